The two label tests in the draw list suite each repeat the same scene setup: a canvas, a centred rectangle, a Text component, its string and its font size. This hides the values that matter to each test and leaves two copies to keep in step. Set up a centred label in one shared place, and keep every check as it is.

Both label tests open with the same five statements. They create a canvas called "Hud", place a rectangle on it with anchor {0.5f, 0.5f} and position {0, 0}, add a Text component, and then assign its text and fontSize. Only the element name, the size, the string and the font size differ. A reader has to compare the two blocks to see that the anchor and position agree, and a later change to how a label is set up has to be made twice.

The fixture already holds shared steps such as build(), so label setup belongs there too. I want a label() member that takes the words, the font size and the rectangle's size, and returns the Text. Settings that only one test needs, such as the UpperLeft alignment, stay in that test, because passing them through the helper would hide what the test is about. I also leave the helper out of UiWorld: that struct lives in a shared support header, and this setup serves only the label tests here.

Returning the Text rather than the RectTransform is enough for both tests. The rasterising test also scales the element up and back, which it does today through label.transform() on the RectTransform. Component declares transform(), and both components sit on the same object, so text.transform() reaches the same Transform. Those two calls have to change anyway, since the local variable label goes away and the name now refers to the fixture's function. The font test does not touch the Text after setup, so it can ignore the returned reference.

For the rasterising test, the present statements give a 300 by 100 rectangle holding "12" at font size 40. Calling label("12", 40, {300, 100}) sets the same values in the same order, before the alignment is assigned and before anything is built. Scaling by Vec3(2.0f) through the Text still happens between the same builds, so the expected request count of 1 and the expected width of 40.0f keep their meaning. In the font test, label("LEVEL 31", 48, {600, 100}) likewise gives the same 600 by 100 rectangle, string and size, and that test still asserts exactly one command.

One small difference remains: the elements are called "Level" and "Title" today, and both become "Label". Neither name carries meaning for what these tests check, so a name parameter would only add noise to the calls. Each call also creates its own canvas, which suits a test with a single label; a test that wants several elements on one canvas should keep using canvas() and rect() directly, and the helper's comment should make that ownership clear. No new test is needed, because the existing assertions already pin down the label's placement, its scaling and its bitmap, and they all stay untouched.

@@ -31,6 +31,16 @@
             b->coverage.assign(static_cast<std::size_t>(b->width * b->height), 255);
             return b;
         });
+    }
+    // A label in the middle of a canvas of its own, `size` in canvas units. Whatever else a test
+    // needs, such as alignment or wrapping, it sets on the returned text before it builds.
+    Text& label(const std::string& words, float fontSize, Vec2 size) {
+        Canvas& hud = canvas("Hud");
+        auto& element = rect("Label", hud.sceneObject(), {0.5f, 0.5f}, {0, 0}, size);
+        auto& text = element.sceneObject().addComponent<Text>();
+        text.text = words;
+        text.fontSize = fontSize;
+        return text;
     }
     // Input and the builder get the same size, so layout and commands agree. At the default size
     // one canvas unit is one pixel; at 1080x1920 it is 1.5.
@@ -112,11 +122,7 @@
 }
 
 TEST_F(DrawList, TextIsRasterisedAtTheCanvasScaleAlignedAndOnlyAgainWhenItChanges) {
-    Canvas& hud = canvas("Hud");
-    auto& label = rect("Level", hud.sceneObject(), {0.5f, 0.5f}, {0, 0}, {300, 100});
-    auto& text = label.sceneObject().addComponent<Text>();
-    text.text = "12";
-    text.fontSize = 40;
+    auto& text = label("12", 40, {300, 100});
     text.alignment = TextAlignment::UpperLeft;
 
     ui.setTextRasterizer(nullptr);
@@ -137,12 +143,12 @@
     build({1080, 1920});
     EXPECT_EQ(requests.size(), 1u);  // the same bitmap again
     // A growing element stretches its bitmap rather than rasterising again.
-    label.transform().setLocalScale(Vec3(2.0f));
+    text.transform().setLocalScale(Vec3(2.0f));
     build({1080, 1920});
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(list.canvases[0].commands.at(0).rect.width, 40.0f);
 
-    label.transform().setLocalScale(Vec3(1.0f));
+    text.transform().setLocalScale(Vec3(1.0f));
     // The scale is back to one before the text changes, so the second request comes from the new
     // text settings and not from the element's size.
     text.text = "13";
@@ -172,11 +178,7 @@
 }
 
 TEST_F(DrawList, OurFontsDrawALabel) {
-    Canvas& hud = canvas("Hud");
-    auto& label = rect("Title", hud.sceneObject(), {0.5f, 0.5f}, {0, 0}, {600, 100});
-    auto& text = label.sceneObject().addComponent<Text>();
-    text.text = "LEVEL 31";
-    text.fontSize = 48;
+    label("LEVEL 31", 48, {600, 100});
     build();
     ASSERT_EQ(list.canvases[0].commands.size(), 1u);
     const UiDrawCommand& c = list.canvases[0].commands[0];
